In the background loader tests, the scripts that keep a load running are written out by hand four times: in the fixture's gate and in three tests. Each copy has its own flags and its own waiting loop. The copies differ in one point that matters, whether the load gives way to its cancel flag, and that difference is easy to miss among the repeated lines. The delayed release of a held load is also written twice. Please give these tests one shared way to hold a load, with the reaction to a cancel stated plainly at each use. Every existing check must stay as it is.

The loader tests need a load that is reliably in progress while they look at the loader. They get it with a script that raises a flag on entry, sleeps in steps of one millisecond until something lets it go, and answers `PoolObject::Loaded`. That script stands in the fixture constructor for the gate, and again in the cancellation test, in the destructing-object test and in the test of an immediate request for a loading object.

The four loops look alike but do not mean the same. The gate leaves when `gateOpen` is set or when `IsCancelRequested(cancel)` is true. The cancellation test leaves only on the cancel flag. The other two tests do not even name their `volatile bool*` parameter and leave only when `release` is set. So whether a load cooperates with a cancel has to be worked out from a loop condition, although the destructing-object test depends on exactly that.

The handling around the loops is repeated as well. Each user has its own entry flag, `gateEntered` or a local `entered`, and its own `WaitUntil` lambda that reads it. Two tests also start a `releaser` thread by hand that sleeps for 30 or 20 milliseconds and then sets `release`. None of this is wrong today, but a change to how a load is held would have to be made in four places.

I put the flags and the script together in a small class, `HeldLoad`, next to the fixture that uses it. Its `Hold` function sets the script of a `ScriptedPoolObject`, `WaitUntilEntered` polls the entry flag, and `ReleaseAfter` returns the thread that releases the load after a delay. The three flags `entered`, `released` and `finished` stay public atomics, because the tests read or set them directly and accessors would bring nothing.

The reaction to a cancel becomes a required argument, `LeaveOnCancel` or `IgnoreCancel`. I prefer an enumeration to a `bool` here, since `Hold(object, true)` would hide the very difference I want to show. I also give it no default value: a default would again let a reader overlook which kind of load a test is using.

A free function that takes the entry and release flags by reference would be smaller. Passing it a null cancel pointer would even make it ignore cancels, because `IsCancelRequested` answers false for null. But every test would still declare its own flags and write its own wait, and the destructing-object test would need a wrapper to record that the script has finished. Keeping the state and the script in one object removes more of the repetition.

Another possibility is a subclass of `ScriptedPoolObject` that carries the flags itself. I decide against it because of destruction order. The destructor of `ScriptedPoolObject` is the place that waits for a running load, and the members of a derived class are gone by the time a base destructor runs. A script that is still polling would then read flags whose lifetime has ended. With a separate object, the flags can simply be declared first and so outlive the pool object.

That order is also worth getting right in the fixture. At present `gateEntered` and `gateOpen` are declared after `gate`, so they are destroyed before it, while the gate's destructor may still be waiting for its load. Opening the gate in the fixture's destructor makes this harmless in practice. Still, `gateLoad` goes before `gate`, with a short comment that gives the reason. In the three tests `held` is likewise declared before the object.

To check the shared condition, I take a load whose cancel flag is up and which nobody has released. In the cancellation test the present loop runs while `!IsCancelRequested(cancel)`, which is now false, so the script returns `Loaded`. In the new loop `released` is false, so the second operand decides. With `LeaveOnCancel` the comparison with `IgnoreCancel` is false and `!IsCancelRequested(cancel)` is false too, so the loop ends and the answer is again `Loaded`.

In the destructing-object test the same state has to give the opposite result. The present loop only reads `release`, which is false, so the load keeps running. With `IgnoreCancel` the second operand is true whatever the flag says, and the new loop keeps running as well. The test sets 6 polls of 5 milliseconds, about 30 in total, and expects at least 25 to pass. Afterwards `finished` must still be false, and the shared script sets it only after its loop, as the present script does.

The gate has both ways out, and both remain. Setting `gateLoad.released` ends the loop through the first operand, and a raised cancel flag ends it through the second. In the cancellation test nobody ever sets `released`, so a cancel is still the only way out there. The script still answers `Loaded` after a cancel, and that matters: the test is meant to show that the loader does not report a cancelled load as loaded. I keep that remark beside the call to `Hold`, because the return statement it used to stand on is now shared.

`WaitUntilEntered` returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a load that never started. With the assertion at the call, a timeout still ends the test at the same point as now. `ReleaseAfter` returns the `std::thread`, so each test keeps its `releaser` variable and goes on joining it at the end, once the loader call it surrounds has returned.

Three small differences remain, and none of them touches a check. Every held load now records `finished`, although only the destructing-object test reads it. Every one also carries a `released` flag, even where only a cancel ends the load. And the flags of the gate now live longer than the gate. The delays of 30 and 20 milliseconds, the poll settings and the priorities keep their values.

I see no need for new test cases, since the point is that the existing ones keep saying what they say now. They already cover both settings: the cancellation test would hang until its wait times out if `LeaveOnCancel` did not leave, and the destructing-object test would find `finished` set too early if `IgnoreCancel` gave way. What I want from a run is that the whole loader group passes, ideally also under a thread sanitizer, because the flags are shared between the test and the loader thread.

@@ -540,6 +540,53 @@
 
 namespace
 {
+/** Keeps a load of a scripted object running until the test releases it or, with LeaveOnCancel, until the load is
+    cancelled; the load then answers Loaded. Declared before the object, whose destructor may still wait for a load
+    that uses these flags. */
+class HeldLoad
+{
+public:
+    enum CancelResponse
+    {
+        LeaveOnCancel,
+        IgnoreCancel
+    };
+
+    // Gives the object the script that holds its loads.
+    void Hold(ScriptedPoolObject& object, CancelResponse response)
+    {
+        object.script = [this, response](volatile bool* cancel)
+        {
+            entered = true;
+            while(!released && (response == IgnoreCancel || !PoolObject::IsCancelRequested(cancel)))
+                Thread::Sleep(1);
+            finished = true;
+            return PoolObject::Loaded;
+        };
+    }
+
+    // False when no load has started in time; the test asserts it, so that a failure ends the test itself.
+    bool WaitUntilEntered() const
+    {
+        return WaitUntil([this] { return entered.load(); });
+    }
+
+    // Releases the load after the delay, on a thread that the caller joins.
+    std::thread ReleaseAfter(int milliseconds)
+    {
+        return std::thread(
+            [this, milliseconds]
+            {
+                Thread::Sleep(milliseconds);
+                released = true;
+            });
+    }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+};
+
 /** A running engine with the loader thread, a pool, a scripted stealer and a gate: an object whose load holds the
     loader until the test opens the gate, so that requests stay queued. */
 class BackgroundLoading : public EngineTest::RunningEngine
@@ -553,19 +600,13 @@
         context.SetQvnManager(&stealer);
         loader.SetStealRetryDelayMilliseconds(1);
         loader.SetLoadWaitPolling(2, 2000);
-        gate.script = [this](volatile bool* cancel)
-        {
-            gateEntered = true;
-            while(!gateOpen && !PoolObject::IsCancelRequested(cancel))
-                Thread::Sleep(1);
-            return PoolObject::Loaded;
-        };
+        gateLoad.Hold(gate, HeldLoad::LeaveOnCancel);
     }
     // Runs before the members go. Opening the gate lets a loader thread still inside the script
     // finish, and the stealer is taken out of the context before it is destroyed.
     ~BackgroundLoading() override
     {
-        gateOpen = true;
+        gateLoad.released = true;
         context.SetQvnManager(nullptr);
     }
 
@@ -576,7 +617,7 @@
         // Waiting for the script to start ensures that the gate has left the queue, so later
         // checks see only the test's own requests. A failed assertion here returns from this
         // helper, not from the calling test.
-        ASSERT_TRUE(WaitUntil([this] { return gateEntered.load(); }));
+        ASSERT_TRUE(gateLoad.WaitUntilEntered());
     }
 
     std::vector<std::tuple<PoolObject*, Priority, int>> Queue()
@@ -590,9 +631,8 @@
     BackgroundLoader& loader = context.GetBackgroundLoader();
     DynamicObjectPoolBase pool{context, "Test"};
     ScriptedStealer stealer;
+    HeldLoad gateLoad; // before the gate, whose destructor may still wait for its load
     ScriptedPoolObject gate{pool};
-    std::atomic<bool> gateEntered{false};
-    std::atomic<bool> gateOpen{false};
 };
 } // namespace
 
@@ -636,7 +676,7 @@
     EXPECT_TRUE(pthread_equal(b.lastLoadThread.load(), pthread_self()));
     EXPECT_EQ(Queue(), (std::vector<std::tuple<PoolObject*, Priority, int>>{{&a, BackgroundLoader::HighPriority, 2}}));
 
-    gateOpen = true;
+    gateLoad.released = true;
     ASSERT_TRUE(WaitUntil([&] { return a.GetStatus() == PoolObject::Loaded; }));
     EXPECT_EQ(a.loads.load(), 1);
     EXPECT_FALSE(pthread_equal(a.lastLoadThread.load(), pthread_self()));
@@ -769,22 +809,18 @@
     {
         SCOPED_TRACE(deleteIt ? "deleted from the pool" : "cancelled");
         std::atomic<bool> destroyed{false};
-        std::atomic<bool> entered{false};
+        HeldLoad held;
         // Allocated with new because the pool deletes it in one round; in the other the test
         // removes and deletes it itself.
         auto* object = new ScriptedPoolObject(pool, &destroyed);
         pool.AddObjectToPool(object);
-        object->script = [&entered](volatile bool* cancel)
-        {
-            entered = true;
-            while(!PoolObject::IsCancelRequested(cancel))
-                Thread::Sleep(1);
-            return PoolObject::Loaded; // what a load that ignored the flag would answer
-        };
+        // Only the cancel ends this load, and it still answers Loaded, as a load that ignored the
+        // flag would.
+        held.Hold(*object, HeldLoad::LeaveOnCancel);
         RecordingListener listener;
         listener.StartListeningToLoadingPoolObject(object);
         loader.AddLoadRequest(object, BackgroundLoader::BackgroundPriority);
-        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+        ASSERT_TRUE(held.WaitUntilEntered());
         EXPECT_EQ(loader.GetCurrentObject(), object);
 
         if(deleteIt)
@@ -834,18 +870,11 @@
 
 TEST_F(BackgroundLoading, ADestructingObjectWaitsForItsRunningLoadWithinTheBound)
 {
-    std::atomic<bool> entered{false}, release{false}, finished{false};
+    HeldLoad held;
     ScriptedPoolObject object(pool);
-    object.script = [&](volatile bool*)
-    {
-        entered = true;
-        while(!release)
-            Thread::Sleep(1);
-        finished = true;
-        return PoolObject::Loaded;
-    };
+    held.Hold(object, HeldLoad::IgnoreCancel);
     loader.AddLoadRequest(&object, BackgroundLoader::BackgroundPriority);
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(held.WaitUntilEntered());
 
     // A load that ignores its cancel flag: the wait gives up after its polls.
     loader.SetLoadWaitPolling(5, 6);
@@ -856,43 +885,27 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(25));
     EXPECT_LT(waited, std::chrono::seconds(2));
-    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(held.finished.load());
 
     // One that ends while waited for: the call returns once it has.
     loader.SetLoadWaitPolling(2, 5000);
-    std::thread releaser(
-        [&]
-        {
-            Thread::Sleep(30);
-            release = true;
-        });
+    std::thread releaser = held.ReleaseAfter(30);
     // This wait may take up to 5000 polls of 2 ms, far beyond the 30 ms until the release. The
     // script answers Loaded, but the cancel makes the object end as Cancelled.
     loader.CancelAllLoadRequestsForDestructingObject(&object);
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(held.finished.load());
     EXPECT_EQ(object.GetStatus(), PoolObject::Cancelled);
     releaser.join();
 }
 
 TEST_F(BackgroundLoading, AnImmediateRequestForALoadingObjectWaitsForItsLoad)
 {
-    std::atomic<bool> entered{false}, release{false};
+    HeldLoad held;
     ScriptedPoolObject object(pool);
-    object.script = [&](volatile bool*)
-    {
-        entered = true;
-        while(!release)
-            Thread::Sleep(1);
-        return PoolObject::Loaded;
-    };
+    held.Hold(object, HeldLoad::IgnoreCancel);
     loader.AddLoadRequest(&object, BackgroundLoader::BackgroundPriority);
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
-    std::thread releaser(
-        [&]
-        {
-            Thread::Sleep(20);
-            release = true;
-        });
+    ASSERT_TRUE(held.WaitUntilEntered());
+    std::thread releaser = held.ReleaseAfter(20);
     // Must not start a second load beside the running one: the caller waits for that load, and the
     // load count stays at 1.
     loader.AddLoadRequest(&object, BackgroundLoader::ImmediatePriority);
